The merged-area tests say nothing about merging a range row by row, although a range can be merged that way as well as whole. Please cover both ways on the same range: which areas result, which cell and lines survive, what happens when switching between the two, and that a one-column range gains no area. A regression there would silently destroy cell contents and borders.

The comment at the top lists what these tests pin down: freeing cells under an area, replacing overlapped areas, unifying lines and attributes, following inserted lines and limits, and walks. It does not mention the choice a range offers. `TZQProRange::Merge` takes `across`: with true, each row is merged on its own; with false, the whole range becomes one area unless it is single already. The two results differ in what they destroy, so I want both exercised on one range.

I go through `TZQSectionRange` rather than calling `Merge` on the section once per row, because a loop in the test would only repeat the section's behaviour and never reach the `across` branch. For `{1, 1, 4, 4}` merged by rows, I expect three areas: `{1, 1, 4, 2}`, `{1, 2, 4, 3}` and `{1, 3, 4, 4}`. I look each one up with `UnionAt` at column 3 instead of comparing the list from `Areas()`, since the order in which the rows are merged is not something the test should fix. The count of 3 then rules out any extra area. The check runs twice, so it sits in a small lambda.

Contents and lines show the difference best. With "kept" at (1, 2) and "lost" at (2, 2), merging by rows makes (1, 2) the anchor of the second area, so looking up (3, 2) finds "kept", while the cell at (2, 2) is gone. The horizontal lines inside the range are outer edges of the row areas and are uniform along them, so they stay, whereas the vertical ones are inner lines of each row and go. Merging the same range whole leaves the single area `{1, 1, 4, 4}`. The horizontal lines are now inner too and read 0, and "kept" disappears because (1, 2) is no longer an anchor and there is no cell at (1, 1).

Repeated and mixed calls are the edge cases. A second whole merge has nothing to do, so it returns false and the one area remains. Merging by rows over that area must split it into the three rows again, because merging the first row replaces the area it overlaps. A one-column range such as `{6, 1, 7, 4}` has rows of a single cell, which never form an area, so the count stays at 3. I leave the return value unchecked there: the declaration says `across` always gives true, but it also says true means something was merged, and I do not want to settle that reading in a test.

No production code has to change, since these expectations follow from the documented behaviour of ranges and sections. The opening comment gains a sentence so that it still describes what is covered. The new case fits just before the one where a cell resizes its own area, as both reach merging through the object that covers the cells.

@@ -1,7 +1,7 @@
 // Merged areas: merging frees the cells under an area but its anchor,
 // replaces the areas it overlaps, unifies lines and attributes (keeping what
 // follows the default), follows inserted and deleted lines and limits, and
-// the anchor positions a walk visits.
+// the anchor positions a walk visits. A range merges whole or row by row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -170,6 +170,44 @@
   EXPECT_TRUE(Areas().empty());
 }
 
+TEST_F(UnionTest, ARangeMergesRowByRowOrWhole) {
+  TZQSection& body = Body();
+  const int32_t line = PackLine({1, zqbase::clBlack});
+  body.WriteProp({1, 1, 4, 4}, sHInside, line);
+  body.WriteProp({1, 1, 4, 4}, sVInside, line);
+  sheet_->SetText(1, 2, "kept");
+  sheet_->SetText(2, 2, "lost");
+  auto expect_rows = [&] {
+    EXPECT_EQ(Areas().size(), 3u);
+    for (int32_t y = 1; y < 4; ++y) {
+      const TZQUnion* area = body.UnionAt({3, y});
+      ASSERT_NE(area, nullptr) << y;
+      EXPECT_EQ(area->rect, (Rect{1, y, 4, y + 1}));
+    }
+  };
+  TZQSectionRange range(body, {1, 1, 4, 4});
+  EXPECT_TRUE(range.Merge(true));
+  expect_rows();
+  EXPECT_EQ(sheet_->FindCell(3, 2)->AsString(), "kept");
+  EXPECT_EQ(body.Row(2)->Cell(2), nullptr);
+  // The lines between the rows are outer edges of the areas: they stay.
+  bool uniform = true;
+  EXPECT_EQ(body.ReadProp({1, 1, 4, 4}, sHInside, uniform), line);
+  EXPECT_TRUE(uniform);
+  EXPECT_EQ(body.ReadProp({1, 1, 4, 4}, sVInside, uniform), 0);
+  // Merged whole, the rows become one area without inner lines.
+  EXPECT_TRUE(range.Merge(false));
+  EXPECT_EQ(Areas(), std::vector<Rect>{(Rect{1, 1, 4, 4})});
+  EXPECT_EQ(body.ReadProp({1, 1, 4, 4}, sHInside, uniform), 0);
+  EXPECT_EQ(sheet_->FindCell(1, 2), nullptr);
+  EXPECT_FALSE(range.Merge(false));  // single already
+  EXPECT_EQ(Areas().size(), 1u);
+  range.Merge(true);  // split into its rows again
+  expect_rows();
+  TZQSectionRange(body, {6, 1, 7, 4}).Merge(true);  // rows of one cell: no area
+  EXPECT_EQ(Areas().size(), 3u);
+}
+
 TEST_F(UnionTest, ACellResizesItsOwnArea) {
   TZQCell* cell = sheet_->GetCell(1, 1);
   cell->SetWidth(3);
